A failed RepositoryCatalog::read() is meant to leave the catalog as it was. Today, when the repository is refused because too many packages would enter a catalog, or because its icon archives cannot be read, the package versions, applications and advisories already come from the refused repository. The catalogs, icons, digest and notes still come from the last accepted one. A server that keeps serving the last catalog then answers with versions and advisories that do not belong to it. A refused repository should change nothing, and a successful read should give the same results as before.

RepositoryCatalog::read() has one promise that matters most to a long-running server: it either takes a repository state whole or returns false and changes nothing. The comment in RepositoryChecks says the same from the other side, because over a bound the repository is not read and the last catalog stays. The present body does not keep this promise.

The cause is the order of the steps. After the primary, AppStream and updateinfo data are parsed into locals, read() assigns m_all, m_applications and m_advisories. The comment there gives the reason: compose() and entryOf() read these members. Two exits that return false still follow, namely the check of each catalog against m_checks.maxPackages and the call to readIcons(). The other results, from m_digest to m_notes, are assigned only at the end.

So a read that fails at either exit leaves a mixed object. m_catalogs, m_packages, m_icons and m_digest describe the accepted repository, while the three metadata members describe the refused one. versionReleases() builds its lists directly from m_all, so it names versions that no served catalog was composed from. The advisories accessor returns m_advisories and has the same problem.

A small example shows it. Say maxPackages is 1 and the first repository holds a single application, cv-office, at 1.2-1 and 1.0-1. The first read succeeds, and versionReleases().value("cv-office") is "1.2-1", "1.0-1". The next state holds cv-office at 1.3-1 and a second application, so two packages would enter the default catalog. The read fails with "2 packages would enter the catalog, more than 1". Under the present lines versionReleases() now gives "1.3-1" for cv-office, although packages() still offers 1.2-1.

With the new lines the same second read fails with the same text, but versionReleases() still gives "1.2-1", "1.0-1", and the advisories stay those of the first state. The object changes only after the last step that can fail, so a caller that ignores the refused state sees one consistent repository.

The obvious small remedy is to save the three old values and put them back at each failing exit. I do not want that, because it works only as long as everyone who adds an exit remembers the restore. Moving the two checks in front of the assignments is impossible as well: the package count is known only after compose() has run, and readIcons() needs the icon list that compose() fills.

Passing the metadata into compose() and entryOf() as arguments would be the cleanest signature, but both are declared in the class header, and the fault can be cured without touching it. Instead I construct a second RepositoryCatalog, staged, from the same overrides, locale and checks, give it the parsed metadata, and call compose() on it. compose() is const and sees its own members, so it needs no change. The containers are implicitly shared, so filling staged copies no package data.

The pointers in bases need a thought, because they are keyed by the address of a RepositoryPackage inside the vector that compose() walks. That vector is now staged.m_all. staged lives until read() returns, and nothing modifies its vector after it is set, so the addresses hold for all the groups. bases is a local of read() too, so no pointer outlives the data.

The rest of the work is to make the order in read() easy to check. Today parsing, group selection, the bound, the notes on added names and the icon times stand in one long body, which is how three member assignments could sit in the middle unnoticed. I move each of these steps into a function in the anonymous namespace. Such a function has no access to the private members, so it cannot change the catalog. What remains in read() is a short sequence of steps, followed by a block of assignments that cannot fail.

readMetadata() fills a Metadata struct and returns false at the first file that does not uncompress or parse. It keeps the present order of primary, AppStream and updateinfo, and the two optional types are still tested with has(). One side effect is welcome: the xml buffer now ends with that function, where it used to stay allocated while the catalogs were composed and the icon archives were read.

groupsToCompose() has to select exactly the groups that the present condition selects. With groups "lab" and "office" and an override for "lab" alone, the result is "lab", and "office" later shares the default catalog. A hold with an empty group or a hold on "default" selects both. The present code keeps holdForAll and defaultOwn apart, but they have the same effect in the condition, so one boolean is enough. "default" itself is still skipped, because it is composed first.

The order of the notes must stay too: advisories first, then compose(), then added names missing from the repository, then icons, with duplicates removed at the end. noteMissing() therefore runs at the same point as the present loops and still searches the newest package of each name. The bound is still checked before any icon archive is uncompressed, so a repository that is wrong in both ways reports the same error as today.

setIconTimes() keeps the first 12 hex digits of the SHA-256 as the time, and a package without a picture still gets an empty one. It must run before the shared catalogs are inserted, as the present loops do. Otherwise writing the times would detach each group's copy and end the sharing that lets the server compose the frames of a shared catalog once.

A test should read a good repository, then point the same object at one that exceeds maxPackages, and compare versionReleases(), advisories(), packages(), catalogs(), repomdDigest() and notes() with their values before the second call. A second case should do the same with an icon archive larger than the icons.archive bound, since that is the later of the two exits. A third should let a good read follow a refused one and check that the new versions do arrive, so that the staging cannot hide a successful read.

@@ -5,7 +5,8 @@
  * entry from entryOf() (cached per version across groups), applies the group's overrides and hands
  * the list to separateNames(). readIcons() then finds each wanted icon in the icon archives. A
  * hash of each icon becomes its packages' time, and groups without settings of their own share the
- * default catalog.
+ * default catalog. The object takes the results over only when every step has succeeded: a failed
+ * read leaves the last catalog, with its versions and advisories, as it was.
  */
 #include "repository/repositorycatalog.h"
 
@@ -54,105 +55,99 @@
     return package.icon.chopped(4); // the package name + ".png"
 }
 
-} // namespace
-
-RepositoryCatalog::RepositoryCatalog(const CatalogOverrides &overrides, const QString &locale,
-                                     const RepositoryChecks &checks)
-    : m_overrides(overrides), m_locale(locale), m_checks(checks)
-{
-}
-
-// No groups and no holds: only the default catalog is composed.
-bool RepositoryCatalog::read(const QString &directory, QString *error)
-{
-    return read(directory, {}, {}, error);
-}
-
-bool RepositoryCatalog::read(const QString &directory, const QStringList &groups,
-                             const VersionHolds &holds, QString *error)
-{
-    RepositorySnapshot snapshot(m_checks);
-    // Optional types are asked for too; has() below tells which ones the repository lists.
+// What the repository says of its packages: parsed, but not yet taken over by the catalog.
+struct Metadata {
+    QVector<RepositoryPackage> packages; // every version, by name, newest first
+    QHash<QString, AppStreamApplication> applications; // by package name
+    UpdateInfoAdvisories advisories;
+};
+
+// Optional types are asked for too; has() tells which ones the repository lists.
+QStringList snapshotTypes()
+{
     QStringList types{Primary, AppStream, AppStreamIcons, UpdateInfo};
     for (const QString &size : IconSizes)
         types << AppStreamIcons + QLatin1Char('-') + size;
-    if (!snapshot.read(directory, types, error))
-        return false;
-    // Primary data is the only type the catalog cannot do without.
-    if (!snapshot.has(Primary)) {
-        *error = RepositorySnapshot::repomdPath(directory) + QStringLiteral(": no primary data");
-        return false;
-    }
+    return types;
+}
+
+// False with *error set at the first file that does not uncompress or parse.
+bool readMetadata(const RepositorySnapshot &snapshot, const QString &locale, int maxAdvisories,
+                  Metadata *metadata, QStringList *notes, QString *error)
+{
+    // One buffer is reused for each uncompressed file in turn.
     QByteArray xml;
-    QVector<RepositoryPackage> all;
-    // One buffer is reused for each uncompressed file in turn.
-    if (!snapshot.uncompressed(Primary, &xml, error) || !PrimaryPackages::all(xml, &all, error))
-        return false;
-    QHash<QString, AppStreamApplication> applications;
+    if (!snapshot.uncompressed(Primary, &xml, error) ||
+        !PrimaryPackages::all(xml, &metadata->packages, error))
+        return false;
     // Without AppStream data the applications stay empty, so only packages with an "add" line
     // enter the catalog.
     if (snapshot.has(AppStream) &&
         (!snapshot.uncompressed(AppStream, &xml, error) ||
-         !AppStreamCollection::applications(xml, m_locale, &applications, error)))
-        return false;
-    UpdateInfoAdvisories advisories;
-    QStringList notes;
-    if (snapshot.has(UpdateInfo) && (!snapshot.uncompressed(UpdateInfo, &xml, error) ||
-                                     !advisories.read(xml, m_checks.maxAdvisories, &notes, error)))
-        return false;
-    // Set here because compose() and entryOf() read these members.
-    m_all = all;
-    m_applications = applications;
-    m_advisories = advisories;
-
-    // A group no statement or hold names gets the default catalog as it is.
+         !AppStreamCollection::applications(xml, locale, &metadata->applications, error)))
+        return false;
+    if (snapshot.has(UpdateInfo) &&
+        (!snapshot.uncompressed(UpdateInfo, &xml, error) ||
+         !metadata->advisories.read(xml, maxAdvisories, notes, error)))
+        return false;
+    return true;
+}
+
+// The groups besides "default" that need a catalog of their own. A group no statement or hold
+// names gets the default catalog as it is.
+QStringList groupsToCompose(const QStringList &groups, const CatalogOverrides &overrides,
+                            const VersionHolds &holds)
+{
     QSet<QString> own;
-    for (const QString &group : m_overrides.groups())
+    for (const QString &group : overrides.groups())
         own.insert(group);
-    bool holdForAll = false;
     // A hold with an empty group applies to every group, so each listed group then gets a catalog
     // of its own.
-    for (const VersionHold &hold : holds + m_overrides.pins()) {
+    bool everyGroup = false;
+    for (const VersionHold &hold : holds + overrides.pins()) {
         own.insert(hold.group);
-        holdForAll = holdForAll || hold.group.isEmpty();
-    }
-    QHash<QString, QStringList> iconSources; // icon file name -> "WxW/NAME" to look for
-    QHash<const RepositoryPackage *, CatalogPackage> bases; // each version's entry
-    QHash<QString, QVector<CatalogPackage>> catalogs;
-    // Composed first so that the bases and notes it fills serve the other groups.
-    catalogs.insert(DesktopGroups::Default,
-                    compose(DesktopGroups::Default, holds, &bases, &iconSources, &notes));
+        everyGroup = everyGroup || hold.group.isEmpty();
+    }
     // A rollout holds "default" itself back: its catalog is then no other group's to share.
-    const bool defaultOwn = own.contains(DesktopGroups::Default);
-    // Only groups with something of their own are composed. For example, with groups "lab" and
-    // "office" and an override for "lab" alone, "lab" is composed and "office" later shares
-    // "default".
+    everyGroup = everyGroup || own.contains(DesktopGroups::Default);
+    QStringList composed;
     for (const QString &group : groups)
-        if (group != DesktopGroups::Default && (own.contains(group) || holdForAll || defaultOwn))
-            catalogs.insert(group, compose(group, holds, &bases, &iconSources, &notes));
-    // Each composed catalog is checked against the bound; any one over it fails the whole read.
+        if (group != DesktopGroups::Default && (everyGroup || own.contains(group)))
+            composed << group;
+    return composed;
+}
+
+// False with *error set when one of the catalogs has more than maxPackages packages.
+bool withinBound(const QHash<QString, QVector<CatalogPackage>> &catalogs, int maxPackages,
+                 QString *error)
+{
     for (auto it = catalogs.cbegin(); it != catalogs.cend(); ++it)
-        if (it->size() > m_checks.maxPackages) {
+        if (it->size() > maxPackages) {
             *error = QStringLiteral("%1 packages would enter the catalog, more than %2")
                          .arg(it->size())
-                         .arg(m_checks.maxPackages);
+                         .arg(maxPackages);
             return false;
         }
-    // Added names are looked up among every name the repository keeps, whatever version a group is
-    // held to.
-    const QVector<RepositoryPackage> newest = PrimaryPackages::newestOf(all);
-    for (const QString &group : catalogs.keys())
-        for (const QString &added : m_overrides.added(group))
+    return true;
+}
+
+// Notes each name the overrides add for one of groups that no package of the repository has.
+void noteMissing(const QStringList &groups, const CatalogOverrides &overrides,
+                 const QVector<RepositoryPackage> &packages, QStringList *notes)
+{
+    const QVector<RepositoryPackage> newest = PrimaryPackages::newestOf(packages);
+    for (const QString &group : groups)
+        for (const QString &added : overrides.added(group))
             if (std::none_of(newest.cbegin(), newest.cend(),
                              [&](const RepositoryPackage &p) { return p.name == added; }))
-                notes << added +
-                             QStringLiteral(": added by the overrides but not in the repository");
-
-    QHash<QString, QByteArray> icons;
-    QStringList layouts;
-    if (!readIcons(snapshot, iconSources, &icons, &notes, &layouts, error))
-        return false;
-    // The first 12 hex digits of the SHA-256 of each icon's bytes.
+                *notes << added +
+                              QStringLiteral(": added by the overrides but not in the repository");
+}
+
+// Sets each package's time to the first 12 hex digits of the SHA-256 of its icon's bytes.
+void setIconTimes(const QHash<QString, QByteArray> &icons,
+                  QHash<QString, QVector<CatalogPackage>> *catalogs)
+{
     QHash<QString, QString> times;
     for (auto icon = icons.cbegin(); icon != icons.cend(); ++icon)
         // A new picture makes the stores fetch it again; no picture, nothing to fetch.
@@ -161,15 +156,82 @@
             QString::fromLatin1(
                 QCryptographicHash::hash(*icon, QCryptographicHash::Sha256).toHex().left(12)));
     // A package whose icon was not found gets an empty time, the default of value().
-    for (QVector<CatalogPackage> &catalog : catalogs)
+    for (QVector<CatalogPackage> &catalog : *catalogs)
         for (CatalogPackage &package : catalog)
             package.time = times.value(package.icon);
+}
+
+} // namespace
+
+RepositoryCatalog::RepositoryCatalog(const CatalogOverrides &overrides, const QString &locale,
+                                     const RepositoryChecks &checks)
+    : m_overrides(overrides), m_locale(locale), m_checks(checks)
+{
+}
+
+// No groups and no holds: only the default catalog is composed.
+bool RepositoryCatalog::read(const QString &directory, QString *error)
+{
+    return read(directory, {}, {}, error);
+}
+
+bool RepositoryCatalog::read(const QString &directory, const QStringList &groups,
+                             const VersionHolds &holds, QString *error)
+{
+    RepositorySnapshot snapshot(m_checks);
+    if (!snapshot.read(directory, snapshotTypes(), error))
+        return false;
+    // Primary data is the only type the catalog cannot do without.
+    if (!snapshot.has(Primary)) {
+        *error = RepositorySnapshot::repomdPath(directory) + QStringLiteral(": no primary data");
+        return false;
+    }
+    Metadata metadata;
+    QStringList notes;
+    if (!readMetadata(snapshot, m_locale, m_checks.maxAdvisories, &metadata, &notes, error))
+        return false;
+
+    // compose() and entryOf() read the metadata from the members of their object. They run on a
+    // catalog apart, so that this one keeps what it has while a step can still fail.
+    RepositoryCatalog staged(m_overrides, m_locale, m_checks);
+    staged.m_all = metadata.packages;
+    staged.m_applications = metadata.applications;
+    staged.m_advisories = metadata.advisories;
+    QHash<QString, QStringList> iconSources; // icon file name -> "WxW/NAME" to look for
+    QHash<const RepositoryPackage *, CatalogPackage> bases; // each version's entry
+    QHash<QString, QVector<CatalogPackage>> catalogs;
+    // Composed first so that the bases and notes it fills serve the other groups.
+    catalogs.insert(DesktopGroups::Default,
+                    staged.compose(DesktopGroups::Default, holds, &bases, &iconSources, &notes));
+    // Only groups with something of their own are composed. For example, with groups "lab" and
+    // "office" and an override for "lab" alone, "lab" is composed and "office" later shares
+    // "default".
+    for (const QString &group : groupsToCompose(groups, m_overrides, holds))
+        catalogs.insert(group, staged.compose(group, holds, &bases, &iconSources, &notes));
+    // Each composed catalog is checked against the bound; any one over it fails the whole read.
+    if (!withinBound(catalogs, m_checks.maxPackages, error))
+        return false;
+    // Added names are looked up among every name the repository keeps, whatever version a group is
+    // held to.
+    noteMissing(catalogs.keys(), m_overrides, metadata.packages, &notes);
+
+    QHash<QString, QByteArray> icons;
+    QStringList layouts;
+    if (!readIcons(snapshot, iconSources, &icons, &notes, &layouts, error))
+        return false;
+    // Before the default catalog is shared below: writing the times later would detach the copies.
+    setIconTimes(icons, &catalogs);
     // Shared, not copied: the server composes the frames of a shared catalog once.
     for (const QString &group : groups)
         if (!catalogs.contains(group))
             catalogs.insert(group, catalogs.value(DesktopGroups::Default));
     // Several groups composed from one base can add the same note.
     notes.removeDuplicates();
+    // Nothing can fail from here on: the members change together or, after a return above, not at
+    // all. A new step that can fail belongs before this line.
+    m_all = metadata.packages;
+    m_applications = metadata.applications;
+    m_advisories = metadata.advisories;
     m_digest = snapshot.repomdDigest();
     m_timestamp = snapshot.timestamp();
     m_catalogs = catalogs;
@@ -181,7 +243,8 @@
     return true;
 }
 
-// m_all holds each name's versions newest first, so each list is in that order too.
+// m_all holds each name's versions newest first, so each list is in that order too. They are the
+// versions of the last repository read() accepted, the one the catalogs were composed from.
 QHash<QString, QStringList> RepositoryCatalog::versionReleases() const
 {
     QHash<QString, QStringList> kept;
